The face spa benchmark measures a painting move only up to the paint texture, so it never shows what a frame costs while the player paints and the scene is drawn too. The shower benchmark does time a whole frame, but as a single figure, so a slowdown there could come from the game's tick or from the drawing. Please add a measurement of a whole frame with a 40-unit painting move in it, and have both whole-frame benchmarks report tick and drawing time separately. Existing benchmark names, counters and measured spans must stay comparable.

The header comment names two hot paths: a painting move of 40 design units, covering stamps, coverage and the immediate render into the paint texture, and one frame of the scene during a shower. The first ends at the paint texture. It reports `draw_calls_per_stroke`, which describes the stamps and says nothing about putting the finished picture on the screen. In play, the frame that delivers a painting move also has to draw the scene, and no figure covers those two costs together.

The shower benchmark does time a whole frame. It takes a start time, calls `d.tick()`, `d.render()` and `bench.finish()`, and passes the elapsed time to `SetIterationTime`. The result is one number, accompanied by `draw_calls` and `quads` from the last frame. If that number rises while both counters stay the same, I cannot tell whether the actions and timers in the tick became slower or the renderer did.

An example makes the gap concrete. Suppose a shower frame spends 300 microseconds in the tick and 500 in rendering and finishing. The present lines report 800 and nothing about its parts. A second build that spends 500 in the tick and 300 in drawing also reports 800, although its costs have moved completely. With the new lines, both builds still report about 800 as the benchmark time, but the first shows `tick_us` 300 and `render_us` 500, and the second shows the reverse.

Both whole-frame benchmarks need the same measurement, so I put it in one small class, `FrameTimer`, instead of copying the timing lines into a second loop. Two copies could easily drift apart, for example if one stopped calling `finish()`, and their figures would then no longer be comparable. The class takes three clock readings: before the tick, after it, and after `finish()`. The manual time is the sum of the two spans, so it still runs from just before the tick to just after the finish, as the shower benchmark does now. The only extra work inside it is one clock reading and one counter update, which should be negligible next to a frame.

I considered adding `render()` to the existing painting benchmark instead. That would change what its name has meant so far and make its older results useless for comparison. The narrow measurement also remains worth having, because it isolates the stamping. The whole painting frame therefore gets its own benchmark, `BM_FrameWhilePainting`, and the existing one keeps its body and its registration.

The new benchmark prepares the scene as the painting move does: it reaches the mask step, takes the tool at `kMaskTool` and moves to `kStrokeA`. Each iteration then queues one move, and the timed tick delivers it. I queue through the director and do not use `bench.touch`, because `touch` runs a frame itself and the move would be consumed before the timer starts. In the first iteration the finger goes from (300, 770) to (340, 770), which is 40 units, and in the second it returns. Each timed frame therefore contains exactly one such stroke.

The split has a limit on the GL backend. Work that the tick submits to the GPU, such as the stamps, may only complete later, and `finish()` waits for it after the render. So `tick_us` is the CPU side of the tick, while `render_us` includes the wait for everything still pending. A second `finish()` after the tick would separate the GPU work as well, but it would add a stall that the game does not have and would change the shower's measured time. I prefer to say this in the class comment and leave the frame as it is.

The painting frame also needs checks that it measured painting at all. If the strokes finished the mask, later frames would no longer paint, so the benchmark reports an error when the step is not 2 at the end. If no stamp is drawn, the figure would describe an ordinary frame. `FrameTimer` therefore counts the backend's draw calls during the tick alone, and a total of zero is reported as an error. This relies on the tick not rendering the screen itself, which is probably the case here because the shower benchmark calls `render()` explicitly. The counter has to be read before `render()`, otherwise the screen's own batches would hide missing stamps.

The counters `draw_calls` and `quads` keep their names and still come from `lastFrameStats()`, so for the painting frame they describe the screen frame and not the stamps. The two times are averages over the frames of the run. I divide by at least one, so a run that timed no frame reports zero instead of dividing by zero. The label still names the backend.

The shower keeps its 600 iterations, because its comment ties that number to the 15 s shower. Painting has no such time limit, so the new benchmark lets the library choose the iteration count, as the existing painting benchmark does. The header comment has to change as well, since it speaks of two paths and says that both run on the offscreen backend.

A benchmark has no assertions on time, but a run can confirm the structure. For both whole-frame benchmarks, `tick_us` plus `render_us` should equal the reported time apart from rounding. The painting frame should finish without either error when the assets are present, and the shower should still appear under its present name with its `draw_calls` and `quads`.

@@ -1,6 +1,7 @@
-// The face spa's two hot paths: one painting move of 40 design units (stamps, coverage, the immediate
-// render into the paint texture), and one frame of the scene during a shower with all 20 drops falling.
-// Both run on the offscreen GL backend when one can be made, otherwise on the null backend.
+// The face spa's hot paths: one painting move of 40 design units (stamps, coverage, the immediate render
+// into the paint texture), one whole frame of the scene with such a move in it, and one frame during a
+// shower with all 20 drops falling. The whole frames also report their tick and their drawing apart.
+// All run on the offscreen GL backend when one can be made, otherwise on the null backend.
 #include "ActivityBench.h"
 
 #include <chrono>
@@ -39,6 +40,49 @@
     }
 };
 
+// Times whole frames of the scene: the frame is the benchmark's manual time, its two parts go into
+// counters. GPU work that the tick submits (the stamps) may end only in the drawing part, which waits for it.
+class FrameTimer {
+public:
+    FrameTimer(benchmark::State& state, SpaBench& bench) : state_(state), bench_(bench) {}
+    // Runs, draws and times one frame.
+    void frame() {
+        using Steady = std::chrono::steady_clock;
+        Director& d = Director::get();
+        RenderBackend& backend = d.renderer().backend();
+        uint64_t before = backend.stats().drawCalls;
+        auto start = Steady::now();
+        d.tick();
+        auto ticked = Steady::now();
+        tickDrawCalls_ += backend.stats().drawCalls - before;
+        d.render();
+        bench_.finish();
+        std::chrono::duration<double> tick = ticked - start, drawing = Steady::now() - ticked;
+        state_.SetIterationTime((tick + drawing).count());
+        tickSeconds_ += tick.count();
+        renderSeconds_ += drawing.count();
+        ++frames_;
+    }
+    // Draw calls made inside the ticks (into the paint texture), not those of the screen.
+    uint64_t tickDrawCalls() const { return tickDrawCalls_; }
+    // Sets the counters (times per frame, figures of the last screen frame) and the label.
+    void report() {
+        const RenderStats& last = Director::get().renderer().lastFrameStats();
+        double frames = double(frames_ ? frames_ : 1);
+        state_.counters["tick_us"] = tickSeconds_ * 1e6 / frames;
+        state_.counters["render_us"] = renderSeconds_ * 1e6 / frames;
+        state_.counters["draw_calls"] = double(last.drawCalls);
+        state_.counters["quads"] = double(last.commands);
+        state_.SetLabel(bench_.backend);
+    }
+
+private:
+    benchmark::State& state_;
+    SpaBench& bench_;
+    double tickSeconds_ = 0, renderSeconds_ = 0;
+    uint64_t frames_ = 0, tickDrawCalls_ = 0;
+};
+
 void BM_PaintMove40Units(benchmark::State& state) {
     SpaBench bench;
     bench.toMaskStep();
@@ -62,6 +106,25 @@
 }
 BENCHMARK(BM_PaintMove40Units)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_FrameWhilePainting(benchmark::State& state) {
+    SpaBench bench;
+    bench.toMaskStep();
+    bench.touch(TouchPhase::Began, kMaskTool);
+    bench.touch(TouchPhase::Moved, kStrokeA);
+    FrameTimer timer(state, bench);
+    bool toB = true;
+    for (auto _ : state) {
+        // Only queued here: the timed tick delivers it.
+        Director::get().queueTouch(TouchPhase::Moved, toB ? kStrokeB : kStrokeA);
+        timer.frame();
+        toB = !toB;
+    }
+    if (bench.view()->step() != 2) state.SkipWithError("the strokes finished the mask");
+    if (timer.tickDrawCalls() == 0) state.SkipWithError("no stamp was drawn (assets missing?)");
+    timer.report();
+}
+BENCHMARK(BM_FrameWhilePainting)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 bool allFalling(Spa_View& view) {
     for (int i = 1; i <= kDrops; ++i) {
         auto* drop = view.childByName("water_Drops[" + std::to_string(i) + "]");
@@ -78,7 +141,7 @@
     bench.touch(TouchPhase::Ended, kCheckPoints[17]);
     bench.tap(kShowerTap);
     bench.wait(2.0);  // the shower is running
-    Director& d = Director::get();
+    FrameTimer timer(state, bench);
     int framesLeft = 0;
     for (auto _ : state) {
         if (framesLeft == 0) {
@@ -86,16 +149,10 @@
             while (!allFalling(*bench.view())) bench.view()->Drop_Animation();
             framesLeft = kFallFrames;
         }
-        auto start = std::chrono::steady_clock::now();
-        d.tick();
-        d.render();
-        bench.finish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timer.frame();
         --framesLeft;
     }
-    state.counters["draw_calls"] = double(d.renderer().lastFrameStats().drawCalls);
-    state.counters["quads"] = double(d.renderer().lastFrameStats().commands);
-    state.SetLabel(bench.backend);
+    timer.report();
 }
 // 600 frames stay inside the 15 s shower.
 BENCHMARK(BM_ShowerFrameAllDropsFalling)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
